The formatter for a ReadoutFormat and the digit count behind its field width are chosen in two separate switches that have to agree by hand. State both together, once per format, so a changed format cannot leave its text and cleared field mismatched. Readouts must stay as they are.

FormatReadout switches over ReadoutFormat to pick a formatter, and DigitsOf switches over the same enum to give the digit count that ReadoutFieldWidth multiplies by the digit advance. The two answers describe one fact about a format, and the comment at the top of the file admits that they have to agree. Nothing enforces it. If someone gave kMilli3 a four-digit formatter and forgot DigitsOf, the code would still compile, but the field would be one digit too narrow and could leave part of an old text on the panel.

I want one switch that returns the formatter and the digit count as a pair. All four formatters are already called with the same arguments, a buffer, its size, the value and the unit, so a plain function pointer beside an int is enough. An array indexed by the enumerator would be shorter, but it would depend on the order of the enum, which is declared in the header. A switch names each format, and the compiler can still warn when an enumerator has no case. I keep the existing shape in which kTenThousandths5 breaks out to the final return, so every path returns something.

The results stay the same for all four formats. For kMilli3 with a unit in kDigits12x17, the width is 3 x 12 + 8 + 8 = 52 pixels today, and it is still 52 when the 3 comes from the pair. The text for kMilli3 still comes from FormatMilli3. For kTenThousandths5 with the same font and a unit, both versions give 5 x 12 + 8 + 8 = 76 pixels, and the text still comes from FormatTenThousandths5Clamped.

The one difference is for a value outside the enum: FormatReadout writes nothing for it today, and would then treat it as the five-digit format, as DigitsOf already does. The callers under screens/6240 name the enumerators directly, so this does not arise in use. The opening comment has to change too, because there are no longer two switches to keep in step. A test should pin down the text and the field width for each of the four formats, with and without a unit.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw value into a readout in three steps: format the text, clear a field sized for the
  * format's widest text, and draw the text over it. The format decides both the formatter and the
- * digit count behind the field's width, so the two switches over ReadoutFormat have to agree. The
+ * digit count behind the field's width, and RuleOf states the two side by side. The
  * fonts are constant tables of a drawing routine and its advances, and nothing is kept between
  * calls.
  */
@@ -52,15 +52,21 @@
     if (DigitCount(buffer) > kCurrentDigits) std::snprintf(buffer, size, "99999%s", suffix);
 }
 
-int DigitsOf(ReadoutFormat format) {
+// The formatter of a format and the most digits it writes, which the field is sized for.
+struct FormatRule {
+    void (*write)(char* buffer, std::size_t size, std::uint32_t value, const char* unit);
+    int digits;
+};
+
+FormatRule RuleOf(ReadoutFormat format) {
     switch (format) {
-        case ReadoutFormat::kMilli3Short: return 2;
-        case ReadoutFormat::kMilli3: return 3;
-        case ReadoutFormat::kMilli4: return 4;
+        case ReadoutFormat::kMilli3Short: return {FormatMilli3Short, 2};
+        case ReadoutFormat::kMilli3: return {FormatMilli3, 3};
+        case ReadoutFormat::kMilli4: return {FormatMilli4Clamped, 4};
         case ReadoutFormat::kTenThousandths5: break;
     }
-    // The five-digit format leaves the switch to end here, so each path returns a width.
-    return kCurrentDigits;
+    // The five-digit format leaves the switch to end here, so each path returns a rule.
+    return {FormatTenThousandths5Clamped, kCurrentDigits};
 }
 
 }  // namespace
@@ -81,17 +87,12 @@
                                   .height = 43};
 
 void FormatReadout(char* buffer, std::size_t size, std::uint32_t value, ReadoutFormat format, const char* unit) {
-    switch (format) {
-        case ReadoutFormat::kMilli3Short: FormatMilli3Short(buffer, size, value, unit); return;
-        case ReadoutFormat::kMilli3: FormatMilli3(buffer, size, value, unit); return;
-        case ReadoutFormat::kMilli4: FormatMilli4Clamped(buffer, size, value, unit); return;
-        case ReadoutFormat::kTenThousandths5: FormatTenThousandths5Clamped(buffer, size, value, unit); return;
-    }
+    RuleOf(format).write(buffer, size, value, unit);
 }
 
 std::uint16_t ReadoutFieldWidth(const DigitsFont& font, ReadoutFormat format, bool unit) {
     // Three digits, point and unit in kDigits12x17 take 3 x 12 + 8 + 8 = 52 pixels.
-    const int width = DigitsOf(format) * font.digitAdvance + font.pointAdvance + (unit ? font.unitAdvance : 0);
+    const int width = RuleOf(format).digits * font.digitAdvance + font.pointAdvance + (unit ? font.unitAdvance : 0);
     return static_cast<std::uint16_t>(width);
 }
 
